With --record, several problems with the files named on the command line surface only after the device has been contacted, or not at all. A job record that cannot be written fails at the end, once settings may already be written. A record sharing its name with --capture or with the command's table or configuration file can be lost or overwrite that file. An unreadable table or configuration file is noticed only after the device has been read for the job. These cases should be refused before anything is sent, with the usual exit statuses, and the usage text should say so.

The usage text promises that bad file names stop the tool before anything is sent. It says so for a table or capture file that cannot be written, and for a capture that names the command's own file. The job record is not part of that promise, and using --record also weakens the promise for the other files. Both come from the moment at which BeginJob runs and from what it checks.

BeginJob resumes the kept job when there is a file, sets options.job, and goes straight on to a Connection and ReachDevice. Nothing between those steps asks whether the path can be written. With `--record missing/job.json set damping 2`, where the folder missing does not exist, there is no file to resume, so the device is reached and the damping is written. The failure comes out only when the job is saved, which is after the write that it was supposed to document.

CheckReplaceable answers exactly this question: its header describes it as meant for use before any work whose result goes to a path. I call it in BeginJob just before options.job is set, and I return ExitLinkFailed, the status 2 that the usage text gives for other unwritable files. The same command then prints the reason for missing/job.json and opens no port.

I put that check after the resume block rather than at the top of BeginJob. An existing file that is not a usable job record is already refused there with ExitUsage, and a check placed first could turn some of those refusals, a folder for instance, into status 2. Placed after the block, it only affects paths that today go on to the device: a new file in a missing folder, or a valid record that is read-only.

The second problem is one name used for two purposes. CaptureIsFile compares only the capture path with the command's file. Take `--record out.txt table read rtd out.txt` with no out.txt yet. The current check passes because there is no capture, the table is read into out.txt, and the job saved at the end most likely replaces it. The user probably sees a success and finds a JSON file where the table should be.

I split that helper in two. OptionIsFile does the comparison and prints the message for whichever option it is given. OptionIsOwnFile applies it to --capture and, when there is a job, to --record. The --capture message keeps its wording, and the example now exits 3 with `--record out.txt names the table file out.txt`. NamesSameFile already handles links and names that do not exist yet, so comparing strings would be a step backwards.

The two options can also collide with each other. With `--capture job.json --record job.json identify`, the capture is put in place after the job has been saved, so the packets replace the record, including any history it held before. This has nothing to do with a particular command, so the check sits in Run, ahead of the code that creates the TrafficCapture. It applies even to a command that sends nothing; I accept that, because giving one file to both options has no useful meaning.

The third problem is order. RunTableCommand calls BeginJob and only then RunTable, which probably does its own checks of the table file before it opens its connection. Without --record that order is right, since BeginJob does nothing. With it, the device is identified and read first, and a missing table file or an unwritable target is reported afterwards.

I move the BeginJob call into RunTable, right after the OutputOpen check and before the Connection is constructed. That position matters in both directions: the file has been dealt with by then, and options.job is set before the session copies the options. RunTable therefore takes its SessionOptions by non-const reference, and BeginJob needs a forward declaration because it is defined further down. The alternative, repeating the table checks in RunTableCommand, would ask the questions about doubtful values twice.

RunConfig has the same order, but there RunConfigCommand opens the file, and it lives elsewhere, so I cannot move the job inside it. Instead, when a job is kept, RunConfig first asks the new UnreadableConfiguration for a reason and returns ExitUsage if there is one. Without --record that check is skipped, so a plain config command gets its messages from RunConfigCommand as before.

UnreadableConfiguration uses CFilePropertyReadWrite::Read, which also rejects a file holding none of the keys, so a table file passed by mistake is caught as well. It reads only a regular file. A pipe delivers its lines once, and reading it here would leave RunConfigCommand with nothing, so a pipe goes through to RunConfigCommand unread. A missing path or a folder is reported as `cannot open`, followed by the name.

A few differences are noticeable to a script. A table command stopped by its file under --record no longer touches the device, and so it probably leaves no job record behind either; I think that is correct, since nothing was done that needs recording. If both the table file and the record are bad, the table file is now reported first. An existing table file given as the record too was probably refused already as not being a job record; it still exits 3, with a message that names the real mistake.

The usage text needs to follow. The --record paragraph gains the two new refusals with their statuses, and the files paragraph mentions the record beside the capture. I describe the unwritable record there as a missing folder or a read-only file only, because a folder or a device given as the record takes the other path through the resume block.

Tests should run the tool against a simulated device and check both the exit status and that no frame was sent, for which --trace output is convenient. The cases are a record in a missing folder (2), a read-only valid record (2), a record equal to the table target (3), a record equal to the capture with the old record left intact (3), and a missing table or configuration file under --record (3). One ordinary table read with --record should also confirm that the job still begins and is saved.

@@ -92,15 +92,19 @@
     "                           with the value before, asked and answered, trims, currents,\n"
     "                           self tests and tables, and the configuration as left; an\n"
     "                           existing FILE of the same device is added to, another\n"
-    "                           device's is refused (exit 3) before anything is sent\n"
+    "                           device's is refused (exit 3) before anything is sent; so is\n"
+    "                           a FILE that --capture or the command names too (exit 3), and\n"
+    "                           one that cannot be written (exit 2)\n"
     "commands:\n";
 const char* const UsageTail =
     "exit status: 0 done, 1 refused by the device, 2 no answer or no device (or the output\n"
     "             or the capture could not be written), 3 bad usage or a value outside its limits (nothing\n"
     "             is written then)\n"
     "             files: a table or capture file that cannot be written (a missing folder, a\n"
-    "             read-only file, a device or a folder) is refused with 2, and a capture that\n"
-    "             names the command's own file with 3, before anything is sent\n"
+    "             read-only file, a device or a folder) is refused with 2, and so is a job\n"
+    "             record in a missing folder or in a read-only file; a capture or job record\n"
+    "             that names the command's own file, or one file given for both, is refused\n"
+    "             with 3; all of this before anything is sent\n"
     "             config: a file that cannot be read exits 3 and sends nothing; a value\n"
     "             that fails its check stops config download with 3 after the rows before\n"
     "             it; config compare exits 4 when the device differs from the file\n";
@@ -346,7 +350,10 @@
   return outcome.reason ? Refuse(*outcome.reason) : ExitOk;
 }
 
-int RunTable(const SessionOptions& options, TableKind kind, bool writing, const std::string& path,
+int BeginJob(SessionOptions& options);
+
+// `options` takes the job of --record, which begins once the table file has been checked.
+int RunTable(SessionOptions& options, TableKind kind, bool writing, const std::string& path,
              bool acceptWarnings, bool tracing) {
   session::TableUpload upload;
   if (writing) {
@@ -388,6 +395,8 @@
   }
 
   if (!OutputOpen()) return WriteError();
+  // Beginning the job reads the device, so it waits until the table file is known to be good.
+  if (int status = BeginJob(options); status != ExitOk) return status;
   // Writing: the upload's sensor type and transfer function tell whether the device is using
   // the table.
   session::Connection link(options, writing ? Goal::Upload : Goal::Identify);
@@ -433,16 +442,39 @@
   return ExitOk;
 }
 
-// A capture written over the command's own file would destroy it.
-bool CaptureIsFile(const std::string& capturePath, const std::string& file, const char* what) {
-  if (capturePath.empty() || !NamesSameFile(capturePath, file)) return false;
-  std::cerr << "va5vivi-cli: --capture " << capturePath << " names the " << what << " " << file
-            << "\n";
+// Whether the file that `option` writes is `file`, which it would destroy; says so.
+bool OptionIsFile(const char* option, const std::string& optionPath, const std::string& file,
+                  const char* what) {
+  if (optionPath.empty() || !NamesSameFile(optionPath, file)) return false;
+  std::cerr << "va5vivi-cli: " << option << " " << optionPath << " names the " << what << " "
+            << file << "\n";
   return true;
 }
 
-// --record: the job so far (the file, when it exists), then the device identified and held
-// against it before the command sends anything, and its configuration read (as found).
+// A capture or a job record written over the command's own file would destroy it.
+bool OptionIsOwnFile(const std::string& capturePath, const std::string& file, const char* what) {
+  return OptionIsFile("--capture", capturePath, file, what) ||
+         (job && OptionIsFile("--record", job->path, file, what));
+}
+
+// Why the configuration file `path` cannot be used; nothing when it can as far as is told
+// here. Only a regular file is read: a pipe gives its lines once, to the command itself.
+std::optional<std::string> UnreadableConfiguration(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(Utf8Path(path), ec);
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) {
+    return "cannot open " + path;
+  }
+  if (!std::filesystem::is_regular_file(found)) return std::nullopt;
+  CFilePropertyReadWrite file;
+  if (file.Read(path)) return std::nullopt;
+  if (file.LastError().empty()) return "cannot open " + path;
+  return "cannot read " + path + ": " + file.LastError();
+}
+
+// --record: the job so far (the file, when it exists) and whether it can be saved at the end,
+// then the device identified and held against it before the command sends anything, and its
+// configuration read (as found).
 int BeginJob(SessionOptions& options) {
   if (!job) return ExitOk;
   std::error_code ec;
@@ -454,6 +486,11 @@
       return ExitUsage;
     }
     job->recorder.Resume(std::move(*kept));
+  }
+  // Said before the device is reached: what the command does there must not go unrecorded.
+  if (auto unwritable = CheckReplaceable(job->path)) {
+    std::cerr << "va5vivi-cli: " << *unwritable << "\n";
+    return ExitLinkFailed;
   }
   options.job = &job->recorder;
   session::Connection link(options, Goal::Identify);
@@ -545,7 +582,15 @@
     return UsageError(problem);
   }
   if (!run.havePort) return UsageError("config needs --port");
-  if (CaptureIsFile(run.capturePath, run.rest[1], "configuration file")) return ExitUsage;
+  if (OptionIsOwnFile(run.capturePath, run.rest[1], "configuration file")) return ExitUsage;
+  // Beginning the job reads the device before RunConfigCommand opens the file, so a file that
+  // is of no use is refused here.
+  if (job) {
+    if (auto unreadable = UnreadableConfiguration(run.rest[1])) {
+      PrintError(*unreadable);
+      return ExitUsage;
+    }
+  }
   if (int status = BeginJob(run.options); status != ExitOk) return status;
   return RunConfigCommand(run.options, run.rest[0], run.rest[1], OutputOpen, WriteError);
 }
@@ -564,8 +609,7 @@
     return UsageError("table takes read or write, then rtd, tc or sc, then a file");
   }
   if (!run.havePort) return UsageError("table needs --port");
-  if (CaptureIsFile(run.capturePath, values[2], "table file")) return ExitUsage;
-  if (int status = BeginJob(run.options); status != ExitOk) return status;
+  if (OptionIsOwnFile(run.capturePath, values[2], "table file")) return ExitUsage;
   return RunTable(run.options, *kind, values[0] == "write", values[2], run.acceptWarnings,
                   run.tracing);
 }
@@ -817,6 +861,10 @@
     }
   }
   if (i >= args.size()) return UsageError("no command");
+  // The capture is put in place after the job is saved, and would replace it.
+  if (job && OptionIsFile("--capture", run.capturePath, job->path, "job record")) {
+    return ExitUsage;
+  }
   if (!run.capturePath.empty()) {
     // Created before anything is sent, so that a capture that cannot be written stops the
     // command before it acts on a device.
